The period dialog serves a monthly report, yet it opens with both dates on the server's day, so reporting on a whole month means typing or picking both dates and knowing the month's last day. Let Page Up and Page Down in this dialog move the period to the whole calendar month before or after the start date's month, whichever control has the focus. The period should not run past the server's day, so the current month ends on that day. The date boxes should mention the two keys in a tooltip. The opening dates stay as they are.

The dialog is for a monthly report, but formLoad writes the same value, modMain::ServerToday(), into dtStart and dtEnd. The period it offers is therefore always one day long. Anyone who wants a month has to change both boxes, and the end box needs the length of that month, which is easy to get wrong for February or a 30-day month.

The form already handles keys for the whole dialog in keyPressEvent, where Escape closes it. Two more keys fit there well. Page Up and Page Down are the usual keys for stepping by a month in calendars, and a line edit normally has no use for them. I expect DateBox to leave them unhandled so that they reach the form, but its own keyPressEvent still has to be checked for that.

The obvious alternative is to open the dialog on last month instead of today. I reject it because callers rely on the current start: a test clicks OK straight after loading and expects a period of today to today. A pair of month buttons would be more visible, but the buttons belong in the form's design file, and the dialog is fixed at its designed size. Keys leave the opening state and the layout alone, and a tooltip on both date boxes makes them discoverable.

The step counts from the month of the start date, since that is the date that names a period. The day within the month does not matter: I take the first of that month, add or subtract one month, and derive the last day as the day before the first of the following month. QDate::addMonths and addDays then handle month lengths, leap years and the turn of the year.

The formLoad comment says that cmdOK_Click checks the end date against the server's day. A key that filled in the last day of a running month would therefore produce a period that OK turns down. So the end is the earlier of the month's last day and the server's day. The first day is limited in the same way to the first of the current month, because a later month has no days to report yet.

Take a server day of 03/17/2026. At present the dialog opens with 03/17/2026 in both boxes, and Page Up passes through this form's code without touching either date. With the new handling, Page Up gives 02/01/2026 to 02/28/2026, and a second press gives 01/01/2026 to 01/31/2026.

Page Down from the same opening state aims at April, which is later than the current month, so the limit brings it back to March and the period becomes 03/01/2026 to 03/17/2026. That is a useful result: the month so far is one key press away from the opening dates. Pressing Page Down again gives the same period, so the key simply stops there. I put both outcomes into the comment in formLoad, because they follow from the dates set there.

The start box holds text as typed, so it may be blank or half typed when the key arrives. I ask hasDate() first and count from the server's day when the text is no date. Page Up then still gives the previous month instead of doing arithmetic on an invalid QDate. The date boxes also accept only certain years, and yearTaken() is their test for that. If the target month falls outside those years, the key leaves both boxes as they are, so it never writes a date that the box itself would refuse.

The position in keyPressEvent matters. Just below Escape, the form returns early when a button has the focus, which drops the keys handled after that point. I place the month keys before that return, so they also work after the user has tabbed to OK. The existing comment about the keys below it stays true, because the new branch stands above it. The branch returns once it has acted, so these two presses do not go on to the base form.

Modifiers need a decision too. Only the plain key should act, so that combinations with Shift, Ctrl or Alt stay free for whatever handles them now. Qt reports the numeric pad's Page Up with KeypadModifier set, however, and a user sees no difference between the two keys, so that one modifier is allowed as well. For other presses monthStep returns 0, and they continue through the function as they do today.

I keep the helpers in an unnamed namespace in this source file, since they need only the two boxes and a step, and the class declaration does not have to change. The date calculation takes the server's day as a parameter and touches no widget, which keeps the rule readable on its own. The press asks ServerToday() afresh instead of remembering the day from formLoad, so a dialog left open past midnight limits the period by the new day. The only new include is algorithm, for std::min.

A test should set the boxes to known dates well in the past and send the keys to the form. From 01/10/2026 to 01/20/2026, Page Up should give 12/01/2025 to 12/31/2025, which covers the turn of the year, and from a start in January 2024 Page Down should end on 02/29/2024. Further checks are that Page Down on the opening dates gives the first of the current month to the server's day, that a blank start box counts from that day, that Ctrl with Page Up changes nothing, and that the keys work with cmdOK focused.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a start and end date, then opens and shows the section's monthly report for
- * that period. formLoad sets both dates to the server's day. cmdOK_Click checks the period and
+ * that period. formLoad sets both dates to the server's day; Page Up and Page Down then move the
+ * period by whole calendar months. cmdOK_Click checks the period and
  * passes the two dates and the company to modMain::OpenReport. It then closes the dialog and, if
  * nothing failed, calls modMain::ShowReport. A failure from either stage is kept in one string and
  * reported once at the end, together with the report path.
@@ -20,7 +21,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace orvan;
+
+namespace {
+
+// The first and the last day that a month key puts into the two date boxes.
+struct ReportMonth {
+    QDate first;
+    QDate last;
+};
+
+// The months by which a key press moves the period: -1 for Page Up, 1 for Page Down, 0 for any
+// other press. The numeric pad's keys count too; with Shift, Ctrl or Alt held the press is no
+// month key.
+int monthStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    if (e->key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// The calendar month that lies `step` months from the month of `from`. It is never later than the
+// month of `today`, and that month ends at `today`, because a later end date is refused on OK.
+ReportMonth monthFrom(const QDate& from, int step, const QDate& today) {
+    const QDate currentFirst(today.year(), today.month(), 1);
+    const QDate wantedFirst = QDate(from.year(), from.month(), 1).addMonths(step);
+    const QDate first = std::min(wantedFirst, currentFirst);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, std::min(last, today)};
+}
+
+// Moves the period of the two boxes by `step` months, counted from the start date, or from the
+// server's day while the start box holds no date.
+void movePeriod(ui::DateBox* start, ui::DateBox* end, int step) {
+    const QDate today = modMain::ServerToday();
+    const ReportMonth month = monthFrom(start->hasDate() ? start->date() : today, step, today);
+    // A year that the date boxes do not take is not written into them.
+    if (!ui::yearTaken(month.first)) return;
+    start->setDate(month.first);
+    end->setDate(month.last);
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* parent) : ui::Form(parent), m_ui(std::make_unique<Ui::frmExport>()) {
     m_ui->setupUi(this);
@@ -35,6 +80,11 @@
     cmdOK = m_ui->cmdOK;
     cmdCancel = m_ui->cmdCancel;
 
+    // The month keys have no control of their own, so the date boxes name them.
+    const QString monthKeys = QStringLiteral("Page Up: previous whole month. Page Down: next whole month.");
+    dtStart->setToolTip(monthKeys);
+    dtEnd->setToolTip(monthKeys);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
     // The cancel button has no action of its own; Esc or the close box end the dialog.
 }
@@ -43,7 +93,8 @@
 
 void frmExport::formLoad() {
     // Both dates start at the server's day, the same day that cmdOK_Click later checks the end
-    // date against.
+    // date against. From here Page Up gives the whole month before, and Page Down the current
+    // month up to that day.
     const QDate today = modMain::ServerToday();
     dtStart->setDate(today);
     dtEnd->setDate(today);
@@ -52,6 +103,11 @@
 void frmExport::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The month keys work from every control, so they come before the check for a focused button.
+    if (const int step = monthStep(e); step != 0) {
+        movePeriod(dtStart, dtEnd, step);
         return;
     }
     // With a button focused, the keys below are dropped here and are not passed on to the base
